When LocalStore::clearSyncedData runs inside a transaction that the caller already has open and one of its deletions fails, the deletions before it stay pending in that transaction. A caller that handles the error and then commits its other work would store a half-cleared library. We want a failed clear to take back its own deletions while the caller's earlier writes stay pending, as long as the transaction itself survives the failure. The error code must still name the original cause. Clearing outside a transaction should behave as it does today.

clearSyncedData runs a vector of DELETE statements one after another under the database lock. It first asks transactionOpen(). If no transaction is open, it begins one, and it rolls that one back when a deletion or the commit fails. In that mode the tables are cleared together or not at all, and the existing comment says why this matters: a disk filling up part way would leave books without their states.

If the caller already has a transaction open, ownTransaction is false and that guarantee disappears. The loop returns the failing result without undoing anything, and the comment there admits that the deletions already run stay pending for the caller to settle. The caller cannot settle them selectively, because rollbackTransaction() also throws away everything it wrote before the call, and commitTransaction() keeps the half-finished clear.

As an example, suppose the caller begins a transaction, writes one row of its own, and calls clearSyncedData(true). The first three deletions succeed and the fourth returns RC_DB_ERROR. Under the present lines the call returns RC_DB_ERROR with three deletions pending next to the caller's row. If the caller then commits, the row and the three deletions are stored together, which is exactly the partial state that the other mode prevents.

SQLite has a direct tool for this, the savepoint. SAVEPOINT marks a position inside an open transaction, ROLLBACK TO undoes everything after that position, and RELEASE drops the mark. A RELEASE inside a transaction started with BEGIN does not commit anything, so the caller still decides what happens to the transaction as a whole. All three are plain SQL texts, so Database::exec can run them and Database needs nothing new.

I considered rolling back the caller's whole transaction on failure, but that discards writes this function did not make and ends a transaction it did not begin. Refusing to run inside an open transaction is no better. The sync session and the server account code both call clearSyncedData(true), and at least one of them probably does so inside a transaction, so refusing could break a working caller.

I put the two modes behind one small file-local class, WriteScope, with begin(), finish() and undo(). It remembers whether it holds a transaction, a savepoint or nothing. clearSyncedData then reads as one straight sequence, and the three ownTransaction checks go away. The alternative is a second branch beside each of those checks, which makes it easy to pair a savepoint with the wrong ending.

The delicate case is a transaction that SQLite has rolled back by itself, for instance on a full disk. The savepoint disappears along with that transaction, so ROLLBACK TO would only fail. undo() therefore asks transactionLost() first and leaves a lost transaction alone. Nothing remains to take back then, and the caller's earlier writes are gone too, which no savepoint can prevent. That is why the goal is limited to transactions that survive the failure.

The same state matters at the start. If the transaction is already lost when clearSyncedData is called, a SAVEPOINT would make SQLite open a fresh transaction, because it is no longer inside one. That would undermine the rule in Database that writes are refused until the caller ends the lost transaction. In this case begin() marks nothing and returns RC_OK, so the first deletion is refused by Database and its code is returned, just as happens now.

With the new lines, the earlier example ends differently. begin() finds the open transaction and sets the savepoint, three deletions succeed, and the fourth returns RC_DB_ERROR. undo() goes back to the savepoint and drops it, and the call still returns RC_DB_ERROR, because the result is held in its own constant before undo() runs. A caller that commits afterwards stores its own row and none of the three deletions.

Outside a transaction the sequence stays the same: beginTransaction(), the deletions, then commitTransaction(), with rollbackTransaction() after a failed deletion or a failed commit. If the third deletion fails with RC_NO_SPACE, both the present and the new lines roll back and return RC_NO_SPACE. A failed begin still returns before any deletion has run.

There is one side effect inside a caller's transaction. Database::lastFailure describes the calling thread's last statement, and after a successful undo that statement is the RELEASE rather than the failed deletion. A caller should therefore use the code that clearSyncedData returns, and the known callers do keep that code. The function already has the same property in its other mode, where a rollback follows the failure.

ROLLBACK TO can itself fail, for example on an I/O error. undo() then has no better code to offer than the one about to be returned, so the caller still sees the first cause, and rolling back its whole transaction remains the safe answer. If only the final RELEASE fails, the leftover mark is harmless, because the caller's COMMIT or ROLLBACK removes it. I call undo() explicitly instead of from a destructor, since exec takes a std::string and an allocation that throws inside a destructor would end the program.

Some comments have to follow. The description at the top of the file says the deletions get a transaction unless one is already open, which would no longer tell the whole story. clearSyncedData gains a comment with its new promise. updateInTransaction still refuses to run inside an open transaction, and a sentence there keeps a reader from assuming that it nests in the same way.

A test should begin a transaction, write a row, and make a later deletion fail, perhaps with a trigger that raises ABORT on one of the tables. It should then check that the returned code is RC_DB_ERROR, commit, and find both the new row and every row that the earlier deletions had removed. A second case should let the clear succeed inside a transaction and then roll back, which must restore everything and so proves that RELEASE committed nothing. A third should start from a lost transaction and check that the clear fails and that the caller's rollback still succeeds.

@@ -4,8 +4,9 @@
  * build text that names the keys as columns in the map's iteration order, and bind the values as
  * text in that same order, so placeholders and bindings line up. insert holds the database lock
  * from prepare until the rowid is read. clearSyncedData holds it across a series of DELETE
- * statements, wrapped in a transaction of its own unless one is already open. updateInTransaction
- * wraps Record::update in the forwarding transaction helpers.
+ * statements inside a WriteScope: a transaction of its own, or a savepoint when the caller has a
+ * transaction open, so a failed series is taken back in either case. updateInTransaction wraps
+ * Record::update in the forwarding transaction helpers.
  */
 #include "store/local_store.h"
 
@@ -34,6 +35,87 @@
 Database* OpenDatabase() {
     return Database::instance();
 }
+
+// The savepoint that WriteScope sets inside a caller's transaction: marked, gone back to, dropped.
+// Should the name ever be nested, SQLite takes the innermost savepoint that bears it.
+constexpr char kMarkSavepoint[] = "SAVEPOINT write_scope";
+constexpr char kUndoSavepoint[] = "ROLLBACK TO write_scope";
+constexpr char kDropSavepoint[] = "RELEASE write_scope";
+
+// Lets a series of writes go together or not at all. Without an open transaction it begins one of
+// its own; inside the caller's it marks a savepoint, so that undo() takes back the series alone
+// and the caller's earlier writes stay pending. Hold the database lock from begin() until
+// finish() or undo().
+class WriteScope {
+public:
+    explicit WriteScope(Database& database) : database_(database) {}
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // On any result but RC_OK nothing is held and no write of the series may run.
+    [[nodiscard]] ResultCode begin() {
+        if (!database_.transactionOpen()) {
+            const ResultCode begun = database_.beginTransaction();
+            if (begun == RC_OK) {
+                held_ = Held::Transaction;
+            }
+            return begun;
+        }
+        // SQLite has already rolled the caller's transaction back, so a savepoint would open a
+        // new one. Nothing is marked: the database refuses the first write and says why.
+        if (database_.transactionLost()) {
+            return RC_OK;
+        }
+        const ResultCode marked = database_.exec(kMarkSavepoint);
+        if (marked == RC_OK) {
+            held_ = Held::Savepoint;
+        }
+        return marked;
+    }
+
+    // Keeps the series: commits the own transaction, or leaves the writes pending in the
+    // caller's. When that fails the series is undone and the cause returned.
+    [[nodiscard]] ResultCode finish() {
+        ResultCode finished = RC_OK;
+        if (held_ == Held::Transaction) {
+            finished = database_.commitTransaction();
+        } else if (held_ == Held::Savepoint) {
+            finished = database_.exec(kDropSavepoint);
+        }
+        if (finished != RC_OK) {
+            undo();
+            return finished;
+        }
+        held_ = Held::Nothing;
+        return RC_OK;
+    }
+
+    // Takes the series back. It reports nothing: the caller already has the code of the failure
+    // that led here.
+    void undo() {
+        const Held held = held_;
+        held_ = Held::Nothing;
+        if (held == Held::Transaction) {
+            database_.rollbackTransaction();
+            return;
+        }
+        // A transaction that SQLite rolled back by itself took the savepoint with it.
+        if (held != Held::Savepoint || database_.transactionLost()) {
+            return;
+        }
+        if (database_.exec(kUndoSavepoint) == RC_OK) {
+            // Going back leaves the savepoint in place. One that cannot be dropped does no harm:
+            // it ends with the caller's transaction.
+            static_cast<void>(database_.exec(kDropSavepoint));
+        }
+    }
+
+private:
+    enum class Held { Nothing, Transaction, Savepoint };
+
+    Database& database_;
+    Held held_ = Held::Nothing;
+};
 
 // Returns false at the first key outside [a-z0-9_]; an empty map passes, since no key can fail.
 bool AllKeysSafe(const ColumnMap& map) {
@@ -269,6 +351,9 @@
     return OpenDatabase()->exec("DELETE FROM  " + name + " WHERE id=" + Int64ToString(rowid));
 }
 
+// A failed clear takes back its own deletions and returns the code of the one that failed. Inside
+// a caller's transaction the caller's earlier writes stay pending, unless SQLite has rolled the
+// whole transaction back by itself.
 ResultCode LocalStore::clearSyncedData(bool onlyStoreBooks) {
     // A row is kept only when it belongs to a product that is sideloaded (sideloaded = 1; NULL
     // counts as not sideloaded, as in every listing). States belong to their product through
@@ -314,34 +399,22 @@
     // The lock is held across the transaction check and every deletion, so no other thread's
     // statements interleave on the connection.
     Database::Lock guard = database->lock();
-    // Outside a transaction of the caller's (signing out) the tables go together or not at all:
-    // one by one, a disk filling up part way would leave books without their states.
-    const bool ownTransaction = !database->transactionOpen();
-    if (ownTransaction) {
-        // A failed begin returns before any deletion has run.
-        if (const ResultCode begun = database->beginTransaction(); begun != RC_OK) {
-            return begun;
-        }
+    // The tables go together or not at all, in a transaction of the caller's as outside one
+    // (signing out): one by one, a disk filling up part way would leave books without their
+    // states.
+    WriteScope scope(*database);
+    // A failed begin returns before any deletion has run.
+    if (const ResultCode begun = scope.begin(); begun != RC_OK) {
+        return begun;
     }
     for (const std::string& deletion : deletions) {
         if (const ResultCode result = database->exec(deletion); result != RC_OK) {
-            // Inside a caller's transaction the failure is returned without rollback; the
-            // deletions already run stay pending in that transaction for the caller to settle.
-            if (ownTransaction) {
-                database->rollbackTransaction();
-            }
+            // The result is kept from before the undo, whose own statements would hide the cause.
+            scope.undo();
             return result;
         }
     }
-    if (ownTransaction) {
-        if (const ResultCode committed = database->commitTransaction(); committed != RC_OK) {
-            // A failed commit is rolled back so the connection is not left inside an open
-            // transaction.
-            database->rollbackTransaction();
-            return committed;
-        }
-    }
-    return RC_OK;
+    return scope.finish();
 }
 
 ResultCode LocalStore::beginTransaction() {
@@ -357,7 +430,8 @@
 }
 
 // A failed begin changes nothing; a failed update or commit is rolled back, and its own code is
-// returned.
+// returned. Unlike clearSyncedData it does not join a transaction that the calling thread has
+// open: the begin fails there.
 ResultCode LocalStore::updateInTransaction(Record& record) {
     if (beginTransaction() != RC_OK) {
         return RC_DB_ERROR;
